When one dialect case fails, there is no way to run just that case: the test always goes through the whole of cases.tsv, and its failure trace gives the case's name and statement but not where the row sits in the file. I'd like to set DIALECT_CASES in the environment to a comma-separated list of name pieces and have only the cases whose names contain one of them run. A piece that matches no case must fail the test, so a typo can't pass. Failure traces should also give the case's line number. Without the variable, every case still runs.

The test loops over `file.cases` and runs each one against a single connection. The loop has no condition, so whoever is working on one statement gets every other case as well, along with whatever those cases report. Stepping through one statement in a debugger means stopping in `run` for every case that comes before it. The only way to narrow the run today is to change cases.tsv or the loop by hand, and such a change is easily left in by mistake.

The trace has a related gap. `SCOPED_TRACE` is given the name, a colon and the statement, because `DialectCase` holds nothing about where the row came from. To get from a failure to its row, one has to search the table for the name, and nothing in the reader makes names unique. `readCases` goes through the file line by line, so it could know the position, but it keeps no count.

The obvious alternative is to turn the table into value-parameterized tests, so that the framework's own filter could pick a case. I decide against it. Each case would become a separate test, so the ledger folder, the setup batch and the connection would either be made again for every case or have to move into shared suite state. The framework also wants parameter names that are unique and made only of letters, digits and underscores, and the names in the table are probably free text. An environment variable leaves the single ledger and the single loop as they are.

I split the selection into two small functions that do not touch the environment. `namePieces` takes the text and returns its comma-separated pieces without the empty ones. `isWanted` takes a case name and the pieces, and says yes when there are no pieces or when the name contains one of them. Only the main test calls `std::getenv`, and it treats an unset variable as empty text. Both functions can then be checked with plain strings, whatever the environment holds.

With `DIALECT_CASES` set to "union,left join", `namePieces` gives "union" and "left join". A case called "union all" runs because it contains the first piece, and "nested left join" runs because of the second. A case called "inner join" is passed over by `continue`. Under the present loop all three run. With the variable unset, the list of pieces is empty, `isWanted` is true for every name, and the loop covers the same cases in the same order as now.

A filter in a test carries one real danger, which is a green result with nothing checked. The test already opens with a guard against an unread or truncated cases file for that reason, and a mistyped piece would bring the same problem back through another door. So I check each piece separately and expect at least one case to match it. If the variable is "union,lefft join", the union cases still run, but the test fails and names "lefft join". Checking only that some case ran would let that typo through.

Some edge cases follow from keeping the matching plain. Letter case counts, so "Union" does not select "union all". Blanks count too: a blank typed after a comma belongs to the piece that follows it. A text of only commas gives no pieces and therefore runs everything, just as an empty variable does. If a case name itself contains a comma, pasting the whole name splits it into several pieces. That still selects the intended case, possibly with a few others, and I accept that rather than add quoting rules.

Leaving cases out must not change how the remaining ones behave. The setup statements are still run in full before the connection is made, so a selected case finds the same tables and rows. The query dataset refuses anything but one SELECT, so a case that is passed over cannot have prepared data for a later one. The selection therefore only affects how many cases run, not what each of them gives.

For the position, `DialectCase` gets a `line` member at the end, so the existing order of its initializers stays valid. `readCases` increments its counter for every line it reads, before it looks at the line's shape. Setup lines, blanks and notes are therefore counted too, and the number is the one an editor shows. For a case named "left join" with the statement "select 1" on line 57, the trace is "left join: select 1" today and becomes "cases.tsv:57: left join: select 1".

A small test should pin the selection rules, because a normal run with the variable unset exercises none of them but the one for no pieces. It covers the empty text, a lone comma, an empty piece between two real ones, a match at the end of a name, a name that does not match, the letter-case rule, and the rule that no pieces means every case. It needs no ledger and does not read the variable. The comment at the top of the file also has to mention `DIALECT_CASES`, since an option that nobody can find would not be used.

@@ -1,7 +1,12 @@
 // The table of dialect cases (tests/store/sql/cases.tsv) run through a query dataset on a
 // real ledger file, each result written as plumeth-cli writes CSV.
+//
+// DIALECT_CASES in the environment, such as DIALECT_CASES="union,left join", runs only the
+// cases whose names contain one of its comma-separated pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +25,7 @@
 struct DialectCase {
     std::string name, statement, expected;
     ParameterTexts parameters;
+    std::size_t line = 0;  // where the row stands in cases.tsv, counted from 1
 };
 
 // "a=1|b=x" as the parameters' values.
@@ -61,14 +67,17 @@
     // The path is joined at compile time; if the file cannot be read, no line arrives and the
     // test's count check fails.
     std::ifstream in(PLUMETH_SOURCE_DIR "/tests/store/sql/cases.tsv");
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+        // Every line counts, skipped ones too, so that the number is the one an editor shows.
+        ++number;
         const std::vector<std::string> f = fields(line);
         // Lines of any other shape, such as blanks or notes, are skipped; a case has a fifth field
         // only when it takes parameters.
         if (f.size() == 2 && f[0] == "setup")
             file.setup.push_back(f[1]);
         if ((f.size() == 4 || f.size() == 5) && f[0] == "case")
-            file.cases.push_back({f[1], f[2], f[3], f.size() == 5 ? parameterTexts(f[4]) : ParameterTexts{}});
+            file.cases.push_back({f[1], f[2], f[3], f.size() == 5 ? parameterTexts(f[4]) : ParameterTexts{}, number});
     }
     return file;
 }
@@ -128,7 +137,41 @@
     return out;
 }
 
+// "union,left join" as the pieces of case names asked for; empty pieces are dropped.
+std::vector<std::string> namePieces(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    for (std::string piece; std::getline(in, piece, ',');) {
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Whether a case of this name is to run: its name contains one of the pieces, letter case
+// counting, or no piece was asked for.
+bool isWanted(const std::string& name, const std::vector<std::string>& pieces)
+{
+    return pieces.empty() || std::any_of(pieces.begin(), pieces.end(), [&](const std::string& piece) {
+               return name.find(piece) != std::string::npos;
+           });
+}
+
 }  // namespace
+
+TEST(DialectCases, NamePiecesChooseCases)
+{
+    EXPECT_TRUE(namePieces("").empty());
+    EXPECT_TRUE(namePieces(",").empty());
+    const std::vector<std::string> pieces = namePieces("union,,left join");
+    EXPECT_EQ(pieces, (std::vector<std::string>{"union", "left join"}));
+    EXPECT_TRUE(isWanted("union all", pieces));
+    EXPECT_TRUE(isWanted("nested left join", pieces));
+    EXPECT_FALSE(isWanted("inner join", pieces));
+    EXPECT_FALSE(isWanted("Union", pieces));
+    EXPECT_TRUE(isWanted("inner join", {}));
+}
 
 TEST(DialectCases, EachStatementGivesItsRows)
 {
@@ -143,8 +186,18 @@
         setup += sql + ";";
     testutil::rawExec("db1.mdb", setup);
     Connection db("db1.mdb", "pakvun");
+    const char* asked = std::getenv("DIALECT_CASES");
+    const std::vector<std::string> wanted = namePieces(asked ? asked : "");
+    // A mistyped piece would otherwise pass with nothing checked for it.
+    for (const std::string& piece : wanted) {
+        const bool found = std::any_of(file.cases.begin(), file.cases.end(),
+                                       [&](const DialectCase& c) { return isWanted(c.name, {piece}); });
+        EXPECT_TRUE(found) << "DIALECT_CASES: no case name contains \"" << piece << "\"";
+    }
     for (const DialectCase& c : file.cases) {
-        SCOPED_TRACE(c.name + ": " + c.statement);
+        if (!isWanted(c.name, wanted))
+            continue;
+        SCOPED_TRACE("cases.tsv:" + std::to_string(c.line) + ": " + c.name + ": " + c.statement);
         const std::string got = run(db, c);
         // An expected error matches when its text appears anywhere in the output; rows must match
         // exactly.
